The config.ini tests stop short of several edge inputs. The missing-file test starts with an empty last_path and does not check that the settings survive a failed read. Nothing covers a config.ini without a [PATH] section, a write callback that reports failure, or a second write after the file is closed. The path rules lack cases such as a bare root, "..", the program folder without its slash, and names ending in a dot or a slash. Please cover these, expecting today's behaviour, so that a regression cannot silently lose or misplace a user's paths.

The clearest weakness is in AMissingFileIsNeitherReadNorCreated. It sets settings.last_path to an empty string, calls ReadProgramSettings on a config.ini that does not exist, and then checks the return value and that the callback did not run. The contract of ReadProgramSettings also says that a missing file leaves the values as they are, and this test says nothing about that. The empty last_path even hides the problem, because a read that wrongly cleared the field would leave exactly the same value behind.

I therefore give last_path, help_path and export_path three distinct non-empty values before the failed read and compare them afterwards. Suppose ReadProgramSettings assigned empty strings before noticing that the file is missing. Under the present lines last_path goes from "" to "" and the test passes. Under the new lines last_path goes from "/before/a.ini" to "" and the comparison fails. The later part of the test assigns last_path again before it writes, so the new starting values do not disturb it.

The second gap is a file that exists but has no [PATH] section. This is different from a missing file: the read has to succeed and keep the file open, because otherwise the paths would be dropped at close. A config.ini holding only "[OTHER]\nx=1\n" is a small input that separates the two situations. I expect a return value of 0, an empty last_path and a non-null config_file.

After the write, the same file must hold last_path as "b.ini" and export_path as "/exports". It must not gain a help_path, since that key is never written back, and x in [OTHER] must still read as "1". I check this through a fresh IniFile instead of comparing the whole text. IniFile promises to add a missing section at the end of the file, but it does not say whether a blank line goes in front of the header, and this test should not decide that. The "?" default is what proves that help_path is absent and not merely empty.

The third gap is the status of the write callback. WriteProgramSettings is documented to return 1 when a key cannot be written, and the callback reports such a failure by returning 1 itself. I want a test in which the callback fails and the caller sees that 1, because a swallowed status would let the program close as if everything had been saved.

Provoking a real write failure, for instance by taking away the write permission, is the other way to reach that result. I decide against it because such a test depends on the user who runs it: an account with full rights can write the file anyway. A callback that simply returns 1 is deterministic and exercises the same reporting. I also record that the callback ran, so the 1 cannot be mistaken for an earlier failure that skipped it.

In that failure test I keep the settings exactly as they were read. The file starts as "[PATH]\nlast_path=a.ini\nexport_path=/exports\n", and last_path is resolved on reading and made relative again on writing. The text on disk must therefore be the same afterwards, whether or not the settings' own keys go out before the callback fails. That lets me check that a failure does not damage the file without fixing an order of writes that the contract leaves loose. The contract does say that the write closes the file, so config_file has to be null here too.

The fourth gap is a second write. WriteProgramSettings closes the file and does nothing when none is open, so calling it again with a changed export_path must return 0, skip the callback and leave the text alone. I put this at the end of ReadsAndWritesBackRelativeToTheProgramFolder, where the complete expected text has just been compared. I take the text at that point, set export_path to "/newer/exports", write again and compare. If the second call reopened the file, the new value would show up in it.

For ResolveProgramPath, the table has the one-character value "x" and the two-character value "ab", but not the bare root. "/" is both a single character and absolute, so it must come back as "/". A value that mixes separators, "sub/dir\\a.ini" in source form, must become "/prog/sub/dir/a.ini". For "../a.ini" the result is "/prog/../a.ini", because the folder is joined on and the path is not simplified. That row matters if somebody later replaces the join with a normalising path function.

For StoredLastPath, "/program/a.ini" already shows that the folder must match as a whole. I add the folder without its slash, which must stay "/prog" because it is shorter than the prefix "/prog/". I also add "/other/prog/a.ini", which contains the folder but does not begin with it. Finally, "/prog/prog/a.ini" must give "prog/a.ini", so the prefix comes off once and not repeatedly. I leave out a last_path equal to the folder itself, since a folder is not a setup file and I see no reason to settle that result here.

ExtensionOf and WithoutExtension deserve a table of their own, because the dialog name rules probably rest on them and a mistake there is easier to locate directly. The interesting rows are "/d/vol.", whose extension is just "." and whose stem is "/d/vol", and "/d/", whose file name is empty and which therefore stays whole. "/out/vol.a.bmp" pins the choice of the last dot, and "/d.x/vol" pins that a dot in a folder does not count. Besides the two expected values I check that stem and extension joined together give the original path, which also guards any row added later with a typing mistake.

All the expectations follow from the documented contracts, so the program itself needs no change. No existing check goes away: the only line whose content I replace is the empty last_path, and its replacement makes that test stricter. The helpers I need, such as TempDir, ReadText and IniFile, are already in use here, so no further include is necessary.

@@ -39,6 +39,9 @@
       {"", ""},                                 // empty stays empty
       {"x", "x"},                               // a single character is left alone
       {"ab", "/prog/ab"},
+      {"/", "/"},                                 // the bare root is absolute
+      {"sub/dir\\a.ini", "/prog/sub/dir/a.ini"},  // both separators in one value
+      {"../a.ini", "/prog/../a.ini"},             // joined as it is, not simplified
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveProgramPath(c.value, "/prog/"), c.expected) << c.value;
@@ -57,6 +60,9 @@
       {"/other/a.ini", "/other/a.ini"},
       {"/PROG/setups/a.ini", "/PROG/setups/a.ini"},  // letter case counts
       {"/program/a.ini", "/program/a.ini"},          // the folder must match whole
+      {"/prog", "/prog"},                            // its slash is missing
+      {"/other/prog/a.ini", "/other/prog/a.ini"},    // the folder must come first
+      {"/prog/prog/a.ini", "prog/a.ini"},            // cut off only once
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -107,6 +113,19 @@
   EXPECT_EQ(ReadText(config),
             "; kept as written\n[PATH]\nlast_path=setups/a.ini\nhelp_path=doc/help.html\n"
             "export_path=/new/exports\nexport_raycast_path=/new/renders\n");
+
+  // The file is closed now, so a second write leaves it alone although export_path differs.
+  const std::string written = ReadText(config);
+  settings.export_path = "/newer/exports";
+  bool more_written = false;
+  EXPECT_EQ(WriteProgramSettings(settings,
+                                 [&](IniFile&) {
+                                   more_written = true;
+                                   return 0;
+                                 }),
+            0);
+  EXPECT_FALSE(more_written);
+  EXPECT_EQ(ReadText(config), written);
 }
 
 TEST(ProgramSettings, LinesChangedWhileTheProgramRunsAreKept) {
@@ -129,6 +148,45 @@
             "[PATH]\nlast_path=b.ini\nhelp_path=new.html\nexport_path=\n[OTHER]\nx=1\n");
 }
 
+TEST(ProgramSettings, AFileWithoutThePathSectionGetsItOnWriting) {
+  TempDir dir;
+  const std::string config = dir.Write("config.ini", "[OTHER]\nx=1\n");
+  ProgramSettings settings;
+  settings.program_folder = dir.path() + "/";
+  // Unlike a missing file, this one is opened and kept for the write.
+  ASSERT_EQ(ReadProgramSettings(settings, config), 0);
+  EXPECT_EQ(settings.last_path, "");
+  ASSERT_NE(settings.config_file, nullptr);
+  settings.last_path = dir.File("b.ini");
+  settings.export_path = "/exports";
+  EXPECT_EQ(WriteProgramSettings(settings), 0);
+  IniFile ini(config);
+  EXPECT_EQ(ini.ReadString("PATH", "last_path", "?"), "b.ini");
+  EXPECT_EQ(ini.ReadString("PATH", "export_path", "?"), "/exports");
+  EXPECT_EQ(ini.ReadString("PATH", "help_path", "?"), "?");  // never written back
+  EXPECT_EQ(ini.ReadString("OTHER", "x", "?"), "1");
+}
+
+TEST(ProgramSettings, AFailingWriteCallbackIsReported) {
+  TempDir dir;
+  const std::string text = "[PATH]\nlast_path=a.ini\nexport_path=/exports\n";
+  const std::string config = dir.Write("config.ini", text);
+  ProgramSettings settings;
+  settings.program_folder = dir.path() + "/";
+  ASSERT_EQ(ReadProgramSettings(settings, config), 0);
+  bool more_written = false;
+  EXPECT_EQ(WriteProgramSettings(settings,
+                                 [&](IniFile&) {
+                                   more_written = true;
+                                   return 1;
+                                 }),
+            1);
+  EXPECT_TRUE(more_written);
+  // The file is closed after a failure too. The settings are as read, so its text is the same.
+  EXPECT_EQ(settings.config_file, nullptr);
+  EXPECT_EQ(ReadText(config), text);
+}
+
 TEST(ProgramSettings, LastPathOutsideTheFolderIsWrittenWhole) {
   TempDir dir;
   const std::string config = dir.Write("config.ini", "[PATH]\nlast_path=/elsewhere/s.ini\n");
@@ -151,12 +209,18 @@
   TempDir dir;
   ProgramSettings settings;
   settings.program_folder = dir.path() + "/";
-  settings.last_path = "";
+  // Non-empty values, so that a failed read which clears them is noticed.
+  settings.last_path = "/before/a.ini";
+  settings.help_path = "/before/help.html";
+  settings.export_path = "/before/exports";
   bool more_read = false;
   EXPECT_NE(ReadProgramSettings(settings, dir.File("config.ini"),
                                 [&](const IniFile&) { more_read = true; }),
             0);
   EXPECT_FALSE(more_read);
+  EXPECT_EQ(settings.last_path, "/before/a.ini");
+  EXPECT_EQ(settings.help_path, "/before/help.html");
+  EXPECT_EQ(settings.export_path, "/before/exports");
   EXPECT_EQ(settings.config_file, nullptr);
   // A non-empty last_path gives the write something to store, so the missing file is not explained
   // by there being nothing to save.
@@ -201,5 +265,26 @@
   EXPECT_EQ(ExportFolderOf("/vol.bmp"), "/");
 }
 
+// Only the last dot of the file name splits a path, and the two parts joined give it back.
+TEST(ProgramSettings, ExtensionAndStemSplitAtTheLastDotOfTheName) {
+  struct Case {
+    const char* path;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"/out/vol.a.bmp", "/out/vol.a", ".bmp"},
+      {"vol.bmp", "vol", ".bmp"},
+      {"/d.x/vol", "/d.x/vol", ""},  // a dot in the folder does not count
+      {"/d/vol.", "/d/vol", "."},    // the dot belongs to the extension
+      {"/d/", "/d/", ""},            // no file name at all
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutExtension(c.path), c.stem) << c.path;
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+    EXPECT_EQ(WithoutExtension(c.path) + ExtensionOf(c.path), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace varnock
